The thumbnail cache test asks for one cell size only, 150 pixels, and every thumbnail in it is wider than it is high. A "normal" thumbnail is therefore never seen serving a cell, the "xx-large" folder is not tried, and nothing shows what happens when the shorter side matches the cell exactly or misses it by one pixel. Please have the test cover cells of several sizes, upright photos and all four cache folders. An off-by-one error in the size rule would otherwise go unnoticed, and photos would be decoded needlessly or shown blurred.

The table in this test checks which thumbnails may stand in for a photo, and most of its rows are about identity: the URI, the modification time, damage. Size gets less attention. Each row is asked for at `kSide`, which is 150, so the only thing that varies in the size comparison is the thumbnail itself, and it varies in large steps.

The rule to hold on to is stated by `desktopThumbnail`: it gives a thumbnail whose shorter side has at least `side` pixels. The present rows have shorter sides of 192 and 384 where the thumbnail is accepted, and 96 and 100 where size is the reason for turning it down. Nothing lies between 100 and 192, so a comparison that demanded strictly more than the cell, or one that let a thumbnail through a few pixels short, would pass the whole table.

There is a second gap. All the rows are landscape, so the height is always the shorter side. The 200 x 100 row does catch a rule that looks at the width, but a rule that looked at the height alone would give the right answer everywhere. Photos taken upright are common enough that this deserves a row of its own.

The third gap is in the folders. The cache has "normal", "large", "x-large" and "xx-large". The table shows "large" and "x-large" serving a cell, "normal" only being refused, and "xx-large" not at all. "normal" cannot do better while the cell is 150, because a 128 x 96 thumbnail is always too small for it.

The gap for "normal" comes down to the cell being a constant of the test rather than part of a case, so I make it a field, `side`, next to the thumbnail's width and height. The existing rows name `kSide` there and keep their meaning. A default value at the end of the struct would leave those rows alone, but the size would then sit far from the two numbers it is compared with, and a row could not be read at a glance. A separate test for sizes would have to repeat the photo, the texts and the cache file name, which this loop already sets up.

Take a "normal" thumbnail of 128 x 96. Today it is asked for at 150, 96 is less than 150, and the photo is decoded, so the centre is red. With its own cell of 96, the shorter side equals the cell, the thumbnail is served and the centre is green. With a cell of 97 it is one pixel short and the centre is red again. That pair fixes the boundary from both sides, and I do the same for "large" with 192 and 193. For "x-large" and "xx-large" I take only the exact fits, 384 and 768.

I leave out the cells of 385 and 769 on purpose. A refused thumbnail means decoding the photo, which is 400 x 300, and a cell above 300 would then need the photo enlarged. That is another behaviour, and this table should not depend on it. The refused cells stay at 193 or below, well within the photo.

For the upright rows I use a thumbnail of 192 x 256. At 192 it serves the cell, and at 193 it must not, although its height of 256 would be enough. A height-only rule fails exactly there. A portrait thumbnail of a landscape photo would be an odd fixture, so the photo is written as 300 x 400 whenever the thumbnail is higher than it is wide. Its shorter side is still 300, so the argument about enlarging holds for these rows too.

The checks after the decode have to follow the case: the width and height of the result are compared with `c.side`, and the separate cache lookup is made for the same cell. While there, I keep the surface that lookup returns and check that its shorter side is at least the cell. The present line only turns it into a bool, so where a thumbnail is expected, a lookup that handed back something too small would pass that line. I ask for at least the cell and not an exact size, because that is what the function promises; whether it returns the whole thumbnail or a cut is its own affair. This needs `std::min`, hence `<algorithm>`.

No existing row loses a check, and the expected results of the nine rows stay as they are. The new expectations rest on the documented size rule and folder list, so I expect them to hold with the program as it stands. If one of them fails, it points to a real disagreement between the lookup and its description, and the row's `what` text, printed by `SCOPED_TRACE`, says which folder it is or that the thumbnail is upright, and, for the rows at the boundary, which side of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -122,7 +123,8 @@
   struct Case {
     const char* what;
     const char* folder;
-    int width, height;
+    int width, height;  // the thumbnail's
+    int side;           // the cell's, for which the thumbnail is asked
     enum class Uri { Own, Other, None } uri;
     enum class MTime { Now, Before, None } mtime;
     bool damaged;
@@ -132,23 +134,38 @@
   using M = Case::MTime;
   // The shorter side decides whether a thumbnail is large enough for the square cell: 256 x 192
   // serves 150, but 200 x 100 does not, although its width would.
+  // A thumbnail exactly as large as the cell still serves it, and one a single pixel short does not.
+  // The cells that are refused stay below the photo's shorter side (300), so that decoding the photo
+  // for them never has to enlarge it.
   const Case cases[] = {
-      {"fresh, large", "large", 256, 192, U::Own, M::Now, false, true},
-      {"fresh, x-large", "x-large", 512, 384, U::Own, M::Now, false, true},
-      {"stale: the photo changed since", "large", 256, 192, U::Own, M::Before, false, false},
-      {"no modification time", "large", 256, 192, U::Own, M::None, false, false},
-      {"another file's", "large", 256, 192, U::Other, M::Now, false, false},
-      {"no URI", "large", 256, 192, U::None, M::Now, false, false},
-      {"too small for the cell", "normal", 128, 96, U::Own, M::Now, false, false},
-      {"large, but smaller than the cell", "large", 200, 100, U::Own, M::Now, false, false},
-      {"damaged", "large", 256, 192, U::Own, M::Now, true, false},
+      {"fresh, large", "large", 256, 192, kSide, U::Own, M::Now, false, true},
+      {"fresh, x-large", "x-large", 512, 384, kSide, U::Own, M::Now, false, true},
+      {"fresh, xx-large", "xx-large", 1024, 768, kSide, U::Own, M::Now, false, true},
+      {"stale: the photo changed since", "large", 256, 192, kSide, U::Own, M::Before, false, false},
+      {"no modification time", "large", 256, 192, kSide, U::Own, M::None, false, false},
+      {"another file's", "large", 256, 192, kSide, U::Other, M::Now, false, false},
+      {"no URI", "large", 256, 192, kSide, U::None, M::Now, false, false},
+      {"too small for the cell", "normal", 128, 96, kSide, U::Own, M::Now, false, false},
+      {"large, but smaller than the cell", "large", 200, 100, kSide, U::Own, M::Now, false, false},
+      {"damaged", "large", 256, 192, kSide, U::Own, M::Now, true, false},
+      {"normal, exactly the cell", "normal", 128, 96, 96, U::Own, M::Now, false, true},
+      {"normal, one pixel short", "normal", 128, 96, 97, U::Own, M::Now, false, false},
+      {"large, exactly the cell", "large", 256, 192, 192, U::Own, M::Now, false, true},
+      {"large, one pixel short", "large", 256, 192, 193, U::Own, M::Now, false, false},
+      {"x-large, exactly the cell", "x-large", 512, 384, 384, U::Own, M::Now, false, true},
+      {"xx-large, exactly the cell", "xx-large", 1024, 768, 768, U::Own, M::Now, false, true},
+      {"upright, larger than the cell", "large", 192, 256, kSide, U::Own, M::Now, false, true},
+      {"upright, exactly the cell", "large", 192, 256, 192, U::Own, M::Now, false, true},
+      {"upright, one pixel short", "large", 192, 256, 193, U::Own, M::Now, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own folder, so no thumbnail left by an earlier one can be found.
     testsupport::ScratchFolder dir;
     const fs::path photo = dir / "IMG_1000.png", thumbnails = dir / "cache" / "thumbnails";
-    write(photo, png(400, 300, 1, 0, 0, {}));
+    // The photo stands or lies as its thumbnail does.
+    const bool upright = c.height > c.width;
+    write(photo, png(upright ? 300 : 400, upright ? 400 : 300, 1, 0, 0, {}));
     struct stat st {};
     ASSERT_EQ(::stat(photo.c_str(), &st), 0);
     const std::string uri = render::thumbnailUri(photo);
@@ -167,10 +184,10 @@
     // another file, so the thumbnail is found and must be turned down by its contents.
     write(thumbnails / c.folder / (md5(uri) + ".png"), thumbnail);
 
-    const render::Surface made = render::decodeThumbnail(photo, kSide, thumbnails);
+    const render::Surface made = render::decodeThumbnail(photo, c.side, thumbnails);
     ASSERT_TRUE(made);
-    EXPECT_EQ(cairo_image_surface_get_width(made.get()), kSide);
-    EXPECT_EQ(cairo_image_surface_get_height(made.get()), kSide);
+    EXPECT_EQ(cairo_image_surface_get_width(made.get()), c.side);
+    EXPECT_EQ(cairo_image_surface_get_height(made.get()), c.side);
     const Rgb at = centre(made.get());
     if (c.fromCache) {
       EXPECT_TRUE(at.r < 20 && at.g > 235) << at.r << "," << at.g << "," << at.b;
@@ -179,7 +196,12 @@
     }
     // Asked alone, the cache lookup must give an empty surface whenever the photo had to be
     // decoded, which confirms the source independently of the colour.
-    EXPECT_EQ(bool(render::desktopThumbnail(photo, kSide, thumbnails)), c.fromCache);
+    const render::Surface kept = render::desktopThumbnail(photo, c.side, thumbnails);
+    EXPECT_EQ(bool(kept), c.fromCache);
+    // What it gives must fill the cell without being enlarged.
+    if (kept) {
+      EXPECT_GE(std::min(cairo_image_surface_get_width(kept.get()), cairo_image_surface_get_height(kept.get())), c.side);
+    }
   }
 }
 
